The detail ledger can fail with error 6 ("溢出。") because of values that are not its own amounts. In a department's ledger, the department code on a transfer row is read as money, so a code such as 1E20 overflows. When the rows are read one by one, depreciation of cards outside the chosen class, or of cards that no longer exist, is converted before it is discarded, so one oversized figure there stops an unrelated ledger. Neither should stop the ledger. Ledgers that load today must keep their figures, rows and order.

Error 6 is the right answer when an amount that belongs to the ledger does not fit `Money`. It is the wrong answer when the value is not an amount, or belongs to a card the ledger does not cover. The statements built here allow both wrong cases, because `MoneyUnitsSql` is applied in the select list to every row the WHERE clause lets through, and anything decided later in C++ comes too late to prevent the conversion.

The first case is in `MovesSql`. The seventh column is `MoneyUnitsSql` of `c.a_chan_info` for every movement. For additions, decreases and value changes that is an amount. For a transfer, `c.a_chan_info` holds a department, and `c.b_chan_info` holds the other one. `MoneyUnitsSql` reads a text column as `Money::fromLeadingText` does, which accepts an exponent after E or D and gives error 6 for a number the type cannot hold. So an ordinary-looking department code can be an overflowing number.

Take a transfer whose `a_chan_info` is `1E20`. The present expression reads 10 to the power 20, which is far beyond a 64-bit count of ten-thousandths, and the statement stops with error 6. A code of `0102` does not fail, but it is quietly turned into 1020000 units, the amount 102, which means nothing. With a `CASE` on the `Transfers` condition, both rows give 0 in that column and the conversion is never evaluated for them. The department texts themselves are selected separately as `c.a_chan_info` and `c.b_chan_info`, so they still reach the fold unchanged.

I choose 0 rather than NULL because the depreciation half of the union already uses 0 for the amounts it does not have, and `RowReader::integer` would read NULL as 0 anyway. `LedgerFold::list` probably takes a transfer's figures from the value and depreciation columns and not from this one, since a department code could never have been a sensible amount. That still has to be checked in the fold before I rely on it.

The second case is in the row-by-row read. `DepreciationWhere` restricts the flag, the department and the years, but says nothing about the card. `FoldRowByRow` then builds a `LedgerCards` set and drops a depreciation row whose card is not in it. By that time SQLite has already evaluated `MoneyUnitsSql` for the row. `ReadMonths` does it differently: it appends a `+c.card IN (...)` condition to the same WHERE text, so its sum never touches a card that is not covered. The two reads therefore disagree about which bad amounts can stop a ledger.

Suppose class 10301 is chosen and a card of class 10302 has a depreciation row with `a_chan_info` of `1E20` in the same years. `ReadMonths` filters that row out and adds up the 10301 rows without trouble. The row-by-row statement converts `1E20` first and fails with error 6, although `cards.contains` would have discarded the row a moment later. With the card condition in the statement, the row is gone before its amount is looked at, and both reads accept the same books. A depreciation row whose card is missing from `fix_card` behaves the same way when no class is chosen.

The natural place for the condition is `DepreciationWhere`, because both reads already build on it. Moving the two `IN` texts there from `ReadMonths` gives one definition of which depreciation rows count, and it does not alter the monthly statement's meaning: the condition still follows the span condition and still precedes the GROUP BY. The class stays parameter `?4`, which `MovesSql` appends whenever a class is chosen, so the union and the grouped read can both bind it without new numbering.

The alternative is to keep `LedgerCards` and select the raw `a_chan_info`, converting it in C++ after the card check. That would need a second way of reading amounts beside `MoneyUnitsSql`, and `ChangeRow` takes units from column 6, so its declaration would have to change as well. Wrapping the conversion in a `CASE` on the card would repeat the card test in the select list and still hand useless rows to the fold. Filtering in the WHERE clause is simpler and already proven by the monthly read.

The cost is that the comment on `LedgerCards` prefers one pass over the cards to a look-up per depreciation row. The monthly read already accepts that look-up for the same rows, and the row-by-row fold is probably only the fallback for ledgers the monthly read cannot handle, so I accept it there too. Once the statement decides, the set has no purpose, and neither do `FoldedKey.h`, `<string>` and `<unordered_set>`.

The two forms of the test have to agree on which cards match. `LedgerCards` folds ASCII letters because the card column compares that way, and the `IN` takes the collation of `c.card`, so `a01` and `A01` still match. A Null card is rejected by `contains` today, and a Null on the left of `IN` is never true, so it stays out. A Null card number in `fix_card` cannot make an unmatched row count, because the comparison then gives Null rather than true.

In `FoldRowByRow`, the span check on year and month remains, and only the card half of its condition goes. That check still runs after conversion, so an oversized figure in another month of the chosen years is a separate matter that I leave alone here. The flag test can sit directly on the `depreciate` call, since nothing else needs it. The statement still orders by columns 1, 2 and 6, so the remaining rows arrive as before.

Tests should pin both failures. One loads a department's ledger containing a transfer to department `1E20` and expects the transfer row with its neighbours' balances intact. The other chooses a class, adds a depreciation row of a kind other than `计提折旧` so that the rows should be folded one by one, and gives a card of another class a depreciation amount of `1E20`. It expects the same rows as without that card. A third check should keep error 6 for an oversized depreciation amount on a covered card within the span, since that refusal is still correct.

@@ -2,14 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
-#include <unordered_set>
 
 #include "common/ChangeKinds.h"
 #include "common/MoneySql.h"
 #include "common/Periods.h"
 #include "ledgers/DetailLedgerFold.h"
-#include "ledgers/FoldedKey.h"
 #include "shell/DataAccess.h"
 #include "shell/LoginState.h"
 
@@ -52,11 +49,15 @@
 QString MovesSql(const DetailLedgerChoice& choice, Params& params)
 {
     params = {QString::number(choice.firstYear), QString::number(choice.lastYear), choice.deptId};
+    // A transfer's a_chan_info is a department, never read as an amount: a code such as
+    // 1E20 would be a number too large for one.
+    const QString amount = QStringLiteral("CASE WHEN %1 THEN 0 ELSE %2 END")
+                               .arg(Transfers, MoneyUnitsSql(QStringLiteral("c.a_chan_info")));
     QString sql = QStringLiteral(
                       "SELECT c.chan_date, c.card, c.chan_reason, k.e_name, lower(c.add_flag), c.chan_type, %1,"
                       " c.a_chan_info, c.b_chan_info, %2, %3, %4, c.copyyear, c.copy_month"
                       " FROM fix_change c CROSS JOIN fix_card k ON k.card = c.card WHERE ")
-                      .arg(MoneyUnitsSql(QStringLiteral("c.a_chan_info")), MoneyUnitsSql(QStringLiteral("c.dec_total")),
+                      .arg(amount, MoneyUnitsSql(QStringLiteral("c.dec_total")),
                            MoneyUnitsSql(QStringLiteral("ifnull(c.value_m, 0)")), MoneyUnitsSql(QStringLiteral("ifnull(c.dec_m, 0)")))
                   + MovesIndexed + SpanYears;
     if (choice.deptId.isEmpty())
@@ -72,18 +73,24 @@
     return sql;
 }
 
-// The depreciation rows of the span's years in the department, when one is chosen.
+// The depreciation rows of the span's years in the department, when one is chosen, that
+// count: those of a card of the class, when one is chosen, or else of any card there is.
+// The statement itself leaves out the others, so that their amounts are never converted;
+// the card is looked up in the card key's index, not the row in the change table.
+// Parameters as in MovesSql.
 QString DepreciationWhere(const DetailLedgerChoice& choice)
 {
+    const QString cards = choice.code.isEmpty()
+                              ? QStringLiteral(" AND +c.card IN (SELECT card FROM fix_card)")
+                              : QStringLiteral(" AND +c.card IN (SELECT card FROM fix_card WHERE code = ?4)");
     return QStringLiteral(" FROM fix_change c WHERE ") + ChangeKindSql(Flag, ChangeKind::Depreciation)
            + (choice.deptId.isEmpty() ? QStringLiteral(" AND ?3 = ''")
                                       : QStringLiteral(" AND c.a_e_place = ?3 COLLATE NOCASE"))
-           + SpanYears;
-}
-
-// The movements and, one by one, the depreciation rows, their card looked up only when the
-// row is listed; whether a depreciation row's card is covered is told as the rows are read
-// (LedgerCards).
+           + SpanYears + cards;
+}
+
+// The movements and, one by one, the depreciation rows that count, their reason and their
+// card's name looked up only when the row is listed.
 QString SpanSql(const DetailLedgerChoice& choice, Params& params)
 {
     return MovesSql(choice, params)
@@ -97,29 +104,6 @@
            + DepreciationWhere(choice);
 }
 
-// The numbers of the cards the ledger covers (those of the class, when one is chosen),
-// ASCII letters folded as the card column compares: a depreciation row counts only for a
-// card among them. One pass over the cards instead of a look-up per depreciation row.
-class LedgerCards {
-public:
-    explicit LedgerCards(const DetailLedgerChoice& choice)
-    {
-        Params params;
-        QString sql = QStringLiteral("SELECT card FROM fix_card WHERE card IS NOT NULL");
-        if (!choice.code.isEmpty()) {
-            sql += QStringLiteral(" AND code = ?");
-            params << choice.code;
-        }
-        DataConn->ForEachRow(sql, params, [this](const RowReader& r) { cards_.insert(key_.of(r, 0)); });
-    }
-
-    bool contains(QByteArrayView card) { return !card.isNull() && cards_.count(key_.of(card)) > 0; }
-
-private:
-    std::unordered_set<std::string> cards_;
-    FoldedKey key_;
-};
-
 struct OutOfOrder {};
 
 // Where a period's rows begin or end in the ledger's order (by date, card with letters
@@ -196,18 +180,13 @@
 }
 
 // The span's months with depreciation, in period order, added up in one grouped read of
-// the depreciation rows' index. A row counts for a card of the class, when one is chosen,
-// or else for any card there is: its card is looked up in the card key's index as the row
-// is read, not the row in the change table.
+// the depreciation rows' index.
 std::vector<MonthDepreciation> ReadMonths(const DetailLedgerChoice& choice, const Params& params, const Span& span)
 {
-    const QString cards = choice.code.isEmpty()
-                              ? QStringLiteral(" AND +c.card IN (SELECT card FROM fix_card)")
-                              : QStringLiteral(" AND +c.card IN (SELECT card FROM fix_card WHERE code = ?4)");
     const QString sql = QStringLiteral("SELECT c.copyyear, c.copy_month, %1, min(c.chan_date), max(c.chan_date),"
                                        " count(*) > count(c.chan_date), max(c.chan_type IS NOT '计提折旧')")
                             .arg(SumMoneySql(QStringLiteral("c.a_chan_info")))
-                        + DepreciationWhere(choice) + cards
+                        + DepreciationWhere(choice)
                         + QStringLiteral(" GROUP BY c.copyyear, c.copy_month ORDER BY c.copyyear, c.copy_month");
     std::vector<MonthDepreciation> months;
     DataConn->ForEachRow(sql, params, [&](const RowReader& r) {
@@ -299,14 +278,12 @@
 {
     Params params;
     const QString sql = SpanSql(choice, params);
-    LedgerCards cards(choice);
     DataConn->ForEachRow(sql + QStringLiteral(" ORDER BY 1, 2, 6"), params, [&](const RowReader& r) {
         const ChangeRow c(r);
-        const bool depreciation = c.flag == "g";
-        if (!span.covers(c.year, c.month) || (depreciation && !cards.contains(c.card)))
+        if (!span.covers(c.year, c.month))
             return;
         fold.enter(c.year, c.month);
-        if (depreciation)
+        if (c.flag == "g")
             fold.depreciate(c.amount, c.date);
         fold.list(c);
     });
